The app configuration has one `update_url` for every desktop system, so Windows, macOS and Linux users all get the same download address. Let the document optionally give `update_url_windows`, `update_url_macos` and `update_url_linux`. The matching non-empty one should win, and `update_url` should serve otherwise.

`UpdatePolicy::fromJson` fills `policy.updateUrl` from the single key `update_url`, whatever system the program was built for. An update usually means a different installer per system, so one address has to lead to a page where the user picks the right file. A document that already carries a separate address for Windows gains nothing from it, because `fromJson` does not look for such a key.

I choose the key at compile time with Qt's `Q_OS_WIN` and `Q_OS_MACOS` macros, since a build runs on one system only. Any other build uses the Linux key. Turning `update_url` into an object with one entry per system would be neater, but `optionalText` throws `AppConfigError` for an object, so programs already installed would get no update policy from such a document. Separate optional keys leave `update_url` as text, and the choice stays behind the existing `updateUrl` member, so whoever reads the policy needs no new field.

`optionalText` returns empty text as a value, so I have to test for it: a blank system entry should not hide a good shared address. I also read `update_url` unconditionally and first, so a mistyped shared key still throws even when the system's own key is fine. A mistyped key for the running system throws in the same way. A mistyped key for another system goes unnoticed, because that build does not read it. I do not judge whether the address is well formed, and `update_url` gets no such check in `fromJson` today either.

Take a document with `update_url` set to "A" and `update_url_windows` set to "B". Today `updateUrl` is "A" everywhere; afterwards it is "B" on Windows and still "A" on macOS and Linux. With `update_url_windows` set to empty text, Windows gets "A" before and after. A test should pin down the override, the fallback for an absent, null or empty key, and the throw for a number under either key, picking the system key by the same macros.

@@ -30,6 +30,23 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
+// The download address for the system this program is built for: the system's own key when it holds
+// a text that is not empty, otherwise the shared "update_url".
+std::optional<QString> updateUrlForThisSystem(const Json& document) {
+#if defined(Q_OS_WIN)
+  const char* const systemKey = "update_url_windows";
+#elif defined(Q_OS_MACOS)
+  const char* const systemKey = "update_url_macos";
+#else
+  const char* const systemKey = "update_url_linux";
+#endif
+  // Both are read in any case, so a mistyped "update_url" throws even when it would not be used.
+  const std::optional<QString> shared = optionalText(document, "update_url");
+  const std::optional<QString> own = optionalText(document, systemKey);
+  // A blank entry for the system must not hide the shared address.
+  return own && !own->isEmpty() ? own : shared;
+}
+
 qint64 wholeDays(const Json& document, const char* key, qint64 fallback) {
   const auto it = document.find(key);
   if (it == document.end() || it->is_null()) return fallback;
@@ -48,7 +65,7 @@
   if (!document.is_object()) throw AppConfigError("The app configuration is not a JSON object.");
   UpdatePolicy policy;
   policy.latestVersion = optionalText(document, "latest_version");
-  policy.updateUrl = optionalText(document, "update_url");
+  policy.updateUrl = updateUrlForThisSystem(document);
   policy.slowdownStartDay = wholeDays(document, "slowdown_start_day", 5);
   policy.forceUpdateAfterDays = wholeDays(document, "force_update_after_days", 8);
   policy.messageEn = optionalText(document, "message_en").value_or(QString());
